Expiry and trimming delete log files in subfolders of the log folder, but the subfolders stay behind even when nothing is left in them, so empty folders pile up over time. When housekeeping deletes the last item in a subfolder, that subfolder should go too, along with any parent this empties. The log folder itself and any subfolder that still holds something must stay.

Both housekeeping functions cover the log folder and its subfolders, yet each one calls only `base::DeleteFile(file.path)` on a log file and then goes on to the next. Nothing looks at the folder that held the file. Take `dir` as `logs`, with one expired file, `logs/old/a/Tamrel_C_20261201-4321.clog`, and nothing else below it. Today the file disappears, while `logs/old/a` and `logs/old` remain as empty folders that no later pass cleans up, because these loops delete only log files.

The cleanup belongs right after a successful delete, in one helper that both functions use. Sweeping the whole tree for empty folders afterwards would be simpler to describe, but it would also remove folders that somebody else created and has not filled yet. Starting from the deleted file limits the effect to folders that housekeeping has just emptied. I also don't need a separate emptiness check: `base::DeleteFile` removes a folder only when it is empty and returns false otherwise. Trying the removal and stopping at the first failure is therefore enough, and it leaves no gap between a check and the removal in which another process could add a file.

The walk upwards needs a reliable stopping point, because the log folder must survive even when it becomes empty. Comparing each parent with `dir` for equality is fragile. If `dir` is `logs/`, `DirName()` eventually gives `logs`, which is not equal to `logs/`, and the walk would try to remove the log folder itself. Listed paths are `dir` joined with a relative path, so I compare lengths instead and continue only while the folder's path is longer than `dir`. For `logs`, the lengths are 10 for `logs/old/a` and 8 for `logs/old`, both above 4, so both folders go, and `logs` stops the walk. For `logs/`, the limit is 5, `logs/old` is still removed, and `logs` with length 4 stops it.

In `TrimLogFiles`, the result of the delete decides whether `file.size` is subtracted from `total`. The helper must therefore report only whether the file itself was deleted; a folder that cannot be removed must not make the total look unchanged, or trimming would delete more files than it needs to. A failed file delete still returns false and leaves the folders untouched. The logging thread places its current file directly in the log folder, so this cleanup cannot take away the folder it is about to write to.

Tests should cover a nested subfolder emptied by expiry and one emptied by trimming, a subfolder kept because an unrelated file remains in it, and a log folder that survives losing its last file. That last case should also run with a trailing separator on `dir`. A subfolder that was empty from the start, beside an expired file, should still exist afterwards.

@@ -62,6 +62,31 @@
     }
   }
   return files;
+}
+
+// Removes the folder that held `path` if it is empty now, then each parent that this empties in
+// turn. `dir` itself always stays.
+void RemoveEmptiedFolders(const base::FilePath& dir, const base::FilePath& path) {
+  // Listed paths are `dir` joined with a relative path, so only folders below `dir` are longer
+  // than it. Unlike a test for equality, this also holds when `dir` ends with a separator, which
+  // DirName() drops.
+  const size_t root_length = dir.value().size();
+  base::FilePath folder = path.DirName();
+  while (folder.value().size() > root_length) {
+    // DeleteFile fails on a folder that still holds something; its parents are not empty either.
+    if (!base::DeleteFile(folder))
+      return;
+    folder = folder.DirName();
+  }
+}
+
+// Deletes a log file listed under `dir` and the subfolders this leaves empty. The result tells
+// only whether the file itself is gone.
+bool DeleteLogFile(const base::FilePath& dir, const base::FilePath& path) {
+  if (!base::DeleteFile(path))
+    return false;
+  RemoveEmptiedFolders(dir, path);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
         base::Time::FromTimeT(file.last_modified.ToTimeT() + kLogFileLifetimeSeconds);
     // Expiry must lie strictly before now; a file exactly ten days old stays.
     if (expiry < now)
-      base::DeleteFile(file.path);
+      DeleteLogFile(dir, file.path);
   }
 }
 
@@ -166,7 +191,7 @@
       break;
     // A failed delete leaves the total unchanged and moves on to the next oldest file. The loop
     // can end with the total still above the target.
-    if (base::DeleteFile(file.path))
+    if (DeleteLogFile(dir, file.path))
       total -= file.size;
   }
 }
